Loading or storing a global, loading its address, calling a run-time routine and jumping to a label each write an instruction line made of a fixed start and one more operand. The code that forms such a line in the output block, and falls back to writing it piece by piece, is written out separately in four routines. They differ in how they reserve room, count columns and add the comment, so any layout change has to be repeated in each. Give these lines a single shared implementation. The generated assembly must stay byte for byte the same, with and without comments.

Four routines here do the same job: `global_line`, `immed_address`, `dcall` and `jump_after`. Each takes a `FixedLines` start whose last line is unfinished, asks `fields::start_line` for room in the block, stores an operand after the start, perhaps stores a comment, and calls `finish`. If there is no room, or the operand is too long, each falls back to `put_lines` followed by writer calls. The only real differences are what the operand is and which comment follows it.

The copies have already drifted apart. `global_line` advances `line.n` but never `line.col`, which is harmless only because it writes no comment. `immed_address` updates both fields. `dcall` and `jump_after` leave `line.col` alone and add the operand length inside the call to `store_comment`. Anyone who adds a comment to the global lines by copying the nearest routine would probably start from the one with the stale column.

The room arithmetic differs too. `immed_address` always requests `NAME_PIECE + 40 + COMMENT.size() + 1` characters and copies `LOAD_IMMEDIATE.copy` bytes, whether or not the comment option is on. `dcall` and `jump_after` choose between `copy_comments` and `copy_plain` and request comment room only when `opt.atext` is 1. Neither choice is wrong, but the sizes have to be checked by hand in every routine, and an undersized request would let a line run past the room that was granted.

So I want one routine, `complete_line`, that owns the sequence: reserve, store the operand, store the comment, finish, or else go piece by piece. I take the shape of `jump_after` as the base, because it already receives its start as a parameter, works on a `Compiler&` from outside the class, and has a separate path for each comment setting. That separation is worth keeping, since each path then copies only the bytes its form needs.

The varying part becomes a small struct per kind of operand. `SymbolOperand` holds a global's name and the rest of the operand, `RoutineOperand` holds a routine's name, and `LabelOperand` holds a label. Each has a `ROOM` constant, a `store` that completes a line in the block, and a `write` that goes through the writer. The limit on what is stored and the amount of room requested then come from the same constants, so they cannot disagree.

I considered passing two lambdas per call instead of a struct. That would leave the room as a separate number at each call site, which is the coupling I want to remove. I also considered new `Compiler` members, but this is internal to the instruction patterns, so an unnamed namespace is the better home. `global_line` is already a member and keeps its signature; its body becomes one call.

`store` has to tell "does not fit" apart from "fits with no characters", because an empty name is accepted today: `k` is 0 and `name[0]` is the terminator. Returning a length with 0 as failure would change that case, so `store` returns a bool and moves the line on itself through a helper, `advance`, which updates `n` and `col` together. On failure nothing has been counted, so the fallback starts from an unchanged block, just as it does now.

The jump needs one extra thing, because its comment ends with the label again. I express this as a compile-time flag on the operand, `IN_COMMENT`, which doubles the operand room when a comment is written and stores the operand a second time after the comment. A separate tail parameter would be more general, but no other line needs one. The second `store` can ignore its result, because a label always fits and its room has been reserved twice.

Take `dcall("CIND")` at column 1. Today the loop stops with `k` equal to 4, `sname[4]` is the terminator, and the line is finished in the block. The new `RoutineOperand::store` runs the same loop with the same limit of 8, advances the line by 4, and finishes the same text. With a nine-character name such as `LONGNAME9`, the loop stops at 8 in both versions, the ninth character is not the terminator, and the line is written with `put_lines` and `outstr`. A name holding a line feed takes that path as well, because the loop still stops there.

Take `global_line` with the name `count` and the rest `, R8`. Today `k` is 5 and `line.n` grows by 5 and then by 4. The new code copies the same characters and advances by 9 in one step. A store passes an empty view with no data, so the guard around `memcpy` has to survive, and it moves into `SymbolOperand::store` with its remark. Global lines carry no comment, and an empty comment adds neither room nor text, even when the comment option is on.

For `immed_address`, the reserved size changes slightly. Its comment is 19 characters long, so today it requests `NAME_PIECE` plus 60 in both settings. The new path requests `NAME_PIECE` plus 9 without the comment and `NAME_PIECE` plus 68 with it, the extra 8 being the unused space for a rest. This only affects how close to the end of the block a line can still be formed at once. Past that point the pieces are written instead, with the same characters.

Its fallback also changes from `endcomment` to `comment_field` plus `newline`, which is what `dcall` and `jump_after` already do. `endcomment` itself hands over to `comment_field` when its own fast path declines, so the two should lay the comment out identically. This is the one spot where equality rests on a routine outside these lines, and it still deserves a check with a line that does not begin at column 1.

Speed matters here, since these lines make up much of the output. `complete_line` is forced inline like `jump_after`, so the start and the comment are still constants at each call and the copies should keep their fixed sizes. The comment is passed as `fields::Comment`, which still rejects a line feed at compile time. The two forms of `skipped_jump` and the plain jump share a single comment constant, so the text "Jump To" stays in one place.

Tests should pin the exact text of each kind of line with `opt.atext` on and off and `opt.rtext` on and off. They should compare a line formed at column 1 with the same line when the block is nearly full. For the routine call, names of exactly 8 and of 9 characters cover both sides of the limit, and for a global, a name longer than `NAME_PIECE` covers the fallback. For jumps, the label must appear twice with comments and once without.

@@ -3,7 +3,8 @@
 // run-time routines, jumps, returns and moves of the stack pointer R14
 // (the addresses of stack variables are in frame.h). Registers are written
 // with or without R, and an explanatory comment at column 40 is added under
-// the comment option.
+// the comment option. A line that a name or a label completes is written by
+// complete_line, whatever the operand is.
 #include <type_traits>
 
 #include "common/compiler.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using fields::FixedLines;
+using fields::LineInBlock;
 
 constexpr FixedLines STORE_BYTE{{"MOV", "*R14+, R9", "*14+, 9"}, {"MOVB", "*R10, *R9", "*10, *9"}};
 constexpr FixedLines STORE_WORD{{"MOV", "*R14+, R9", "*14+, 9"}, {"MOV", "R8, *R9", "8, *9"}};
@@ -43,6 +45,8 @@
 // not (JNE).
 constexpr FixedLines SKIP_IF_ZERO = FixedLines::start({"JEQ", "$ + 6", "$ + 6"}, {"B", "@", "@"});
 constexpr FixedLines SKIP_IF_NONZERO = FixedLines::start({"JNE", "$ + 6", "$ + 6"}, {"B", "@", "@"});
+// The comment of every jump; the label follows it.
+constexpr fields::Comment JUMP_COMMENT = "*   Jump To ";
 constexpr FixedLines STACK_UP_2{{"INCT", "R14", "14"}};
 constexpr FixedLines STACK_DOWN_2{{"DECT", "R14", "14"}};
 constexpr FixedLines STACK_MOVE = FixedLines::start({"AI", "R14, ", "14, "});
@@ -52,6 +56,111 @@
                                 {"A", "*R14+, R8", "*14+, 8", "*   Add Top-of-Stack to Primary Register"}};
 constexpr FixedLines CLEAR{{"S", "8, 8", "8, 8", "*   Clear Primary Register"}};
 
+// Counts n characters, just stored after the line's text, into the line.
+inline void advance(LineInBlock& line, size_t n) {
+  line.n += n;
+  line.col = static_cast<int16_t>(line.col + static_cast<int>(n));
+}
+
+// The operands that complete a start above. Each has
+//   ROOM        the characters it may use in a line formed in the block
+//   IN_COMMENT  whether the line's comment ends with the operand again
+//   store       completes a line formed in the block; false, and nothing
+//               counted into the line, when the operand does not fit
+//   write       writes the operand through the writer, whatever its length
+
+// A global's name in symbol form, then the rest of the operand.
+struct SymbolOperand {
+  static constexpr size_t REST = 8;
+  static constexpr size_t ROOM = Compiler::NAME_PIECE + REST;
+  static constexpr bool IN_COMMENT = false;
+  const char* name;
+  std::string_view rest = {};
+
+  bool store(Compiler& c, LineInBlock& line) const {
+    char* to = line.to + line.n;
+    size_t k = digits::store_symbol_form(to, name, Compiler::NAME_PIECE,
+                                         digits::SYMBOL_FORM[c.wr.keep_underscore].data());
+    if (name[k] || rest.size() > REST) return false;
+    // A store has no rest: its view has no data to copy from.
+    if (!rest.empty()) memcpy(to + k, rest.data(), rest.size());
+    advance(line, k + rest.size());
+    return true;
+  }
+  void write(Compiler& c) const {
+    c.outlbl(name);
+    c.outview(rest);
+  }
+};
+
+// The name of a run-time routine, as it is. One with a line feed is left
+// to the writer.
+struct RoutineOperand {
+  static constexpr size_t ROOM = 8;
+  static constexpr bool IN_COMMENT = false;
+  const char* name;
+
+  bool store(Compiler&, LineInBlock& line) const {
+    char* to = line.to + line.n;
+    size_t k = 0;
+    for (char ch; k < ROOM && (ch = name[k]) != 0 && ch != '\n'; ++k) to[k] = ch;
+    if (name[k]) return false;
+    advance(line, k);
+    return true;
+  }
+  void write(Compiler& c) const { c.outstr(name); }
+};
+
+// A label, which always fits.
+struct LabelOperand {
+  static constexpr size_t ROOM = 8;
+  static constexpr bool IN_COMMENT = true;
+  int16_t label;
+
+  bool store(Compiler& c, LineInBlock& line) const {
+    advance(line, c.wr.labels.store(line.to + line.n, label));
+    return true;
+  }
+  void write(Compiler& c) const { c.printlabel(label); }
+};
+
+// Writes the lines of start, the operand that completes the last of them
+// and, under the comment option, the comment (laid out as any
+// instruction's comment; none when it is empty). At column 1 all of it is
+// formed in the block at once, by a path for each comment setting, so that
+// each copies and makes room for only what it writes; else, or when the
+// operand does not fit, it is written piece by piece. Built into its
+// callers, where start and the comment are constants.
+template <typename Operand>
+[[gnu::always_inline]] inline void complete_line(Compiler& c, const FixedLines& start, const Operand& operand,
+                                                 fields::Comment comment = "") {
+  std::string_view text = comment.text;
+  auto in_block = [&](auto atext) {
+    bool comments = atext && !text.empty();
+    int form = FixedLines::form(c.opt.rtext == 1, atext);
+    size_t more = Operand::ROOM + 1;
+    if (comments) more += 40 + text.size() + (Operand::IN_COMMENT ? Operand::ROOM : 0);
+    size_t copy = atext ? start.copy_comments : start.copy_plain;
+    auto line = fields::start_line(c.host.block, c.wr.output, c.wr.outcol, start, form, more, copy);
+    if (!line || !operand.store(c, line)) return false;
+    if (comments) {
+      advance(line, fields::store_comment(line.to + line.n, line.col, text));
+      if (Operand::IN_COMMENT) operand.store(c, line);
+    }
+    line.finish(c.host.block, c.wr.outcol);
+    return true;
+  };
+  bool atext = c.opt.atext == 1;
+  if (atext ? in_block(std::true_type{}) : in_block(std::false_type{})) return;
+  c.put_lines(start);
+  operand.write(c);
+  if (atext && !text.empty()) {
+    c.comment_field(text);
+    if (Operand::IN_COMMENT) operand.write(c);
+  }
+  c.newline();
+}
+
 }  // namespace
 
 void Compiler::header() {
@@ -76,50 +185,14 @@
 // begins at column 1. Built into its callers here, where the start and
 // the rest are constants.
 [[gnu::always_inline]] inline void Compiler::global_line(const FixedLines& start, const char* name, std::string_view rest) {
-  int form = FixedLines::form(opt.rtext == 1, false);
-  if (auto line = fields::start_line(host.block, wr.output, wr.outcol, start, form, NAME_PIECE + 8 + 1,
-                                      start.copy)) {
-    size_t k = digits::store_symbol_form(line.to + line.n, name, NAME_PIECE,
-                                         digits::SYMBOL_FORM[wr.keep_underscore].data());
-    // A longer name (or a rest that does not fit): nothing was counted
-    // into the block.
-    if (!name[k] && rest.size() <= 8) {
-      line.n += k;
-      // A store has no rest: its view has no data to copy from.
-      if (!rest.empty()) memcpy(line.to + line.n, rest.data(), rest.size());
-      line.n += rest.size();
-      line.finish(host.block, wr.outcol);
-      return;
-    }
-  }
-  put_lines(start);
-  outlbl(name);
-  outview(rest);
-  newline();
+  complete_line(*this, start, SymbolOperand{name, rest});
 }
 
 // The load of a global's address: "LI R8, " and its name in symbol form,
 // with its comment under the comment option. At column 1 formed in the
 // block at once, as global_line does; else piece by piece.
 void Compiler::immed_address(const char* name) {
-  constexpr std::string_view COMMENT = fields::Comment("*   Immediate Value").text;
-  int form = FixedLines::form(opt.rtext == 1, false);
-  if (auto line = fields::start_line(host.block, wr.output, wr.outcol, LOAD_IMMEDIATE, form,
-                                      NAME_PIECE + 40 + COMMENT.size() + 1, LOAD_IMMEDIATE.copy)) {
-    size_t k = digits::store_symbol_form(line.to + line.n, name, NAME_PIECE,
-                                         digits::SYMBOL_FORM[wr.keep_underscore].data());
-    // A longer name: nothing was counted into the block.
-    if (!name[k]) {
-      line.n += k;
-      line.col = static_cast<int16_t>(line.col + static_cast<int>(k));
-      if (opt.atext == 1) line.n += fields::store_comment(line.to + line.n, line.col, COMMENT);
-      line.finish(host.block, wr.outcol);
-      return;
-    }
-  }
-  immed();
-  outlbl(name);
-  endcomment("*   Immediate Value");
+  complete_line(*this, LOAD_IMMEDIATE, SymbolOperand{name}, "*   Immediate Value");
 }
 
 void Compiler::getmem(const unsigned char* sym) {
@@ -183,77 +256,21 @@
 }
 
 // The routine's name (a few letters) completes the line, which is
-// formed in the block at once: by a path for each comment setting, so
-// that each copies and makes room for only what it writes.
+// formed in the block at once when it begins at column 1.
 void Compiler::dcall(const char* sname) {
   gen.needst = 0;
-  constexpr size_t NAME = 8;
-  constexpr std::string_view text = fields::Comment("*   Direct Call To Subroutine").text;
-  auto in_block = [&](auto atext) {
-    int form = FixedLines::form(opt.rtext == 1, atext);
-    size_t more = atext ? NAME + 40 + text.size() + 1 : NAME + 1;
-    size_t copy = atext ? CALL_RUNTIME.copy_comments : CALL_RUNTIME.copy_plain;
-    auto line = fields::start_line(host.block, wr.output, wr.outcol, CALL_RUNTIME, form, more, copy);
-    if (!line) return false;
-    size_t k = 0;
-    for (char c; k < NAME && (c = sname[k]) != 0 && c != '\n'; ++k) line.to[line.n + k] = c;
-    // A longer name, or one with a line feed: nothing was counted into the block.
-    if (sname[k]) return false;
-    line.n += k;
-    if (atext) line.n += fields::store_comment(line.to + line.n, line.col + static_cast<int>(k), text);
-    line.finish(host.block, wr.outcol);
-    return true;
-  };
-  bool atext = opt.atext == 1;
-  if (atext ? in_block(std::true_type{}) : in_block(std::false_type{})) return;
-  put_lines(CALL_RUNTIME);
-  outstr(sname);
-  if (atext) comment_field(text);
-  newline();
-}
-
-// The label completes the jump's line (after the lines of start before
-// it), with the comment (laid out as any instruction's comment) and the
-// label again under the comment option; at column 1 the lines are formed
-// in the block at once, by a path for each comment setting as in dcall.
-// Built into its callers here, where start is a constant.
-namespace {
-[[gnu::always_inline]] inline void jump_after(Compiler& c, const FixedLines& start, int16_t label) {
-  constexpr std::string_view text = fields::Comment("*   Jump To ").text;
-  auto in_block = [&](auto atext) {
-    int form = FixedLines::form(c.opt.rtext == 1, atext);
-    size_t more = atext ? 8 + 40 + text.size() + 8 + 1 : 8 + 1;
-    size_t copy = atext ? start.copy_comments : start.copy_plain;
-    auto line = fields::start_line(c.host.block, c.wr.output, c.wr.outcol, start, form, more, copy);
-    if (!line) return false;
-    size_t len = c.wr.labels.store(line.to + line.n, label);
-    line.n += len;
-    if (atext) {
-      line.n += fields::store_comment(line.to + line.n, line.col + static_cast<int>(len), text);
-      line.n += c.wr.labels.store(line.to + line.n, label);
-    }
-    line.finish(c.host.block, c.wr.outcol);
-    return true;
-  };
-  bool atext = c.opt.atext == 1;
-  if (atext ? in_block(std::true_type{}) : in_block(std::false_type{})) return;
-  c.put_lines(start);
-  c.printlabel(label);
-  if (atext) {
-    c.comment_field(text);
-    c.printlabel(label);
-  }
-  c.newline();
-}
-}  // namespace
-
-void Compiler::jump(int16_t label) { jump_after(*this, JUMP, label); }
+  complete_line(*this, CALL_RUNTIME, RoutineOperand{sname}, "*   Direct Call To Subroutine");
+}
+
+// The label completes the jump's line, and under the comment option the
+// comment names it again.
+void Compiler::jump(int16_t label) { complete_line(*this, JUMP, LabelOperand{label}, JUMP_COMMENT); }
 
 // The jump to label after the test of R8 that skips it: when R8 is zero
 // (if_zero) or when it is not.
 void Compiler::skipped_jump(bool if_zero, int16_t label) {
-  if (if_zero) jump_after(*this, SKIP_IF_ZERO, label);
-  else jump_after(*this, SKIP_IF_NONZERO, label);
+  if (if_zero) complete_line(*this, SKIP_IF_ZERO, LabelOperand{label}, JUMP_COMMENT);
+  else complete_line(*this, SKIP_IF_NONZERO, LabelOperand{label}, JUMP_COMMENT);
 }
 
 int16_t Compiler::modstk(int16_t newsp) {
